When a check fails in a command-list test that loops over cases, the output often does not say which case it was. The two question tests and the GETVARIABLES test do not name the round. The suppression test prints the same text for two different rows. A check on message boxes or shell calls often reports only a count or a false. The notice and font keyword test also looks at shell calls and the halt flag only after its last keyword. Failures in these tests, and in the window, wait and admin test, should identify their case. Unexpected boxes should show their text, and no existing check may be weakened.

These tests run several cases through one set of checks, so a failure is only useful if it says which case it belongs to. gtest prints the expression, the values and the line number, but the line number is the same in every pass through a loop. Several loops here add nothing to that, and others add a text that does not settle the question. The engine's behaviour is not in doubt. What needs work is what the tests say when that behaviour changes.

SuppressedInSilentOrUpdateModeByParameter shows the ambiguity well. Its checks append `text::toUtf8(c.parameters)`, and the table is meant to try each parameter with its own mode and with the other. If the silent row for `-nocmdifsilent` breaks, the message ends in `-nocmdifsilent`, and it ends the same way if the update row breaks. A row with empty parameters would append nothing at all. With the new trace, the silent row reads `SetupParameters "-nocmdifsilent", silent, no update`, and the update row reads `SetupParameters "-nocmdifsilent", not silent, update`.

The two question tests are worse off, because their loops over `IDNO` and `IDYES` carry no label. In ConditionalQuestionRunsItsCommandOnYes the exit code comparison at least hints at the round through its expected value, `4` or `-1`. The check on the box count gives no such hint: it fails with identical text in both rounds. The GETVARIABLES loop over `keepFolder` has the same gap, and it matters there because `-noinstalldirupdate` is the only thing that differs between the rounds.

I use `SCOPED_TRACE` at the head of each of these loops instead of extending every check with its own message. A trace is attached to any failure raised while it is in scope, including the `ASSERT_EQ` lines, so a check added later gets the label without anyone remembering it. It also lets me take the separate suffixes off the window, wait and admin checks, where each check prints only one of the three fields and the parameters check prints none. The trace there gives all three together.

Those fields also need quotes. The window table deliberately contains empty words and a wait word of `Yes ` with a trailing blank, and neither is readable when printed bare. `quotedText` puts double quotes around the UTF-8 text, so that row reads `window "Hidden", wait "Yes ", admin "true"`. The file check in the same test keeps its own message, since it prints the path that actually reached the shell, which the trace does not know.

The second weakness is in the checks on what appeared. `ASSERT_EQ(seen.size(), 1u)` reports 0 or 2, and `EXPECT_TRUE(seen.empty())` reports only false, although `SeenBox` holds the message of every box that was answered. An unexpected box usually explains itself, so discarding its text hides the most helpful fact. I compare the list of messages instead. If a second box saying `Access denied` appeared after the question, the present check would report 2 against 1, while the new one prints both `Run Demo tool?` and `Access denied`.

The comparison is no looser than what it replaces. A list equal to one expected message means exactly one box with exactly that text, which is the old size check and the old text check combined. An empty list means that no box appeared. The same reasoning covers shell calls: `filesOf` collects the file of each `ShellCall`, and equality with `IFMSG(Start?)` alone requires one call with that file. Because `file` is an optional, a call without one is listed as `(no file)`. It therefore still counts as a call and cannot slip through an emptiness check.

The order of checks needs some care in QuestionIsAskedEvenSilentAndYesRunsTheCommand. It reads `seen[0].caption`, so the box list must be asserted fatally before that access. The fatal check now covers the text as well as the count, which means a wrong text alone would stop the test where today it goes on to the exit code. I therefore compare `lastExitCode` first, then assert the messages, then read the caption. In the conditional test nothing indexes the list any more, so a plain `EXPECT_EQ` is enough, and the exit code is compared even if the box is missing.

NoticesAndFontKeywordsRunWithoutStartingAnything has a gap beyond its wording. One `FakeShell` serves all six keywords, and both the shell calls and `haltRequested` are looked at once, after the loop. A stray shell call would be caught but not tied to a keyword. The halt flag is weaker still, because an entry probably clears it before acting, as another test in this suite relies on. If `SHCNE_ASSOCCHANGED` set the flag, the five entries after it would wipe it out, and the final `EXPECT_FALSE` would pass.

Moving both checks into the loop closes that gap. Each keyword gets its own `FakeShell`, whose constructor empties the recorded calls, so whatever is listed belongs to the keyword named in the trace. The flag is then read directly after the entry that could have set it. I considered keeping the single shell and checking it inside the loop, but one stray call would then make each later keyword fail too, and the output would blame keywords that did nothing wrong.

The helpers stay small and live beside the existing ones for building entries and bytes. `answerName` only has to tell `IDYES` from `IDNO`, because the question loops use no other button. I leave the headers for boxes and the shell alone, since other tests probably include them and need nothing new from them. Everything used here is already declared there or in `core/text.h`, or belongs to gtest and the standard library.

All the expectations describe behaviour that the present checks already demand, apart from the halt flag after each keyword. That one follows from the comment inside the loop, which says that no keyword may set `haltRequested`. No expected value, table row or entry changes, so the tests should pass exactly where they do now. To see the wording, it is enough to spoil one expected value locally and read the trace, for example by turning `runs` around in a single suppression row.

@@ -71,6 +71,27 @@
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>((c >> 8) & 0xFF);
   }
+  return out;
+}
+
+// Text in double quotes for a failure message, so that an empty text or a trailing blank shows.
+std::string quotedText(std::wstring_view value) { return "\"" + text::toUtf8(value) + "\""; }
+
+// How a round of a question test answers its box, for failure messages.
+const char* answerName(int answer) { return answer == IDYES ? "answered IDYES" : "answered IDNO"; }
+
+// The messages of the boxes that appeared: comparing them, not their number, makes a failure print
+// what an unexpected box said.
+std::vector<std::wstring> messagesOf(const std::vector<test::SeenBox>& seen) {
+  std::vector<std::wstring> out;
+  for (const test::SeenBox& b : seen) out.push_back(b.message);
+  return out;
+}
+
+// The files handed to the shell, one for each call, for the same reason.
+std::vector<std::wstring> filesOf(const std::vector<ShellCall>& calls) {
+  std::vector<std::wstring> out;
+  for (const ShellCall& call : calls) out.push_back(call.file.value_or(L"(no file)"));
   return out;
 }
 
@@ -178,20 +199,22 @@
       {L"", L"", L"n", SW_SHOWNORMAL, false, false},  // an empty last field would drop the entry
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("window " + quotedText(c.window) + ", wait " + quotedText(c.wait) +
+                 ", admin " + quotedText(c.admin));
     // A fresh FakeShell per case, so calls() holds this case's single call only.
     FakeShell shell;
     run(stage::kBeforeInstallation,
         entry(L"<SystemDir>\\cmd.exe", L"/c echo <AppName>", L"Before Installation", c.window, c.wait, L"Any", c.admin));
-    ASSERT_EQ(shell.calls().size(), 1u) << text::toUtf8(c.window);
+    ASSERT_EQ(shell.calls().size(), 1u);
     const ShellCall& call = shell.calls()[0];
     EXPECT_TRUE(text::equalsNoCase(call.file.value_or(L""), cmd)) << text::toUtf8(call.file.value_or(L""));
     EXPECT_EQ(call.parameters, std::optional<std::wstring>(L"/c echo Demo"));
-    EXPECT_EQ(call.show, c.show) << text::toUtf8(c.window);
+    EXPECT_EQ(call.show, c.show);
     // Only the wait words "YES" and "+" ask for waiting; "y" and "Yes " with a trailing blank
     // count as no.
-    EXPECT_EQ(call.wantsProcess(), c.waits) << text::toUtf8(c.wait);
+    EXPECT_EQ(call.wantsProcess(), c.waits);
     // Admin "+" and "yes" request the runas verb; "Y", "true" and "n" do not.
-    EXPECT_EQ(call.verb, c.elevated ? std::optional<std::wstring>(L"runas") : std::nullopt) << text::toUtf8(c.admin);
+    EXPECT_EQ(call.verb, c.elevated ? std::optional<std::wstring>(L"runas") : std::nullopt);
   }
 }
 
@@ -244,6 +267,9 @@
   // -nocmdifsilent applies only to a silent run and -nocmdifupdate only to an update, so each is
   // tried with its own mode and with the other.
   for (const auto& c : cases) {
+    // The modes are named too, as the same parameter stands in more than one row.
+    SCOPED_TRACE("SetupParameters " + quotedText(c.parameters) + (c.silent ? ", silent" : ", not silent") +
+                 (c.update ? ", update" : ", no update"));
     script(std::wstring(L"SetupParameters=") + c.parameters + L"\n");
     s().silent = c.silent;
     s().updateMode = c.update;
@@ -254,9 +280,9 @@
     // An uninstall-time entry at the records stage, whose count shows it is suppressed along with
     // the rest.
     run(stage::kUninstallRecords, entry(L"x.exe", L"", L"After Uninstallation"));
-    EXPECT_EQ(s().haltRequested, c.runs) << text::toUtf8(c.parameters);
+    EXPECT_EQ(s().haltRequested, c.runs);
     // Suppressed runs record no uninstall commands either.
-    EXPECT_EQ(recorded(L"ExecAfterUninstall").size(), c.runs ? 1u : 0u) << text::toUtf8(c.parameters);
+    EXPECT_EQ(recorded(L"ExecAfterUninstall").size(), c.runs ? 1u : 0u);
   }
 }
 
@@ -390,13 +416,13 @@
   // cmd.exe runs for real here.
   const std::wstring action = L"IFMSG(Run <AppName> tool?)<SystemDir>\\cmd.exe /c exit 4";
   for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answerName(answer));
     // Reset each round, so "4" can only come from this round's waited command after IDYES.
     s().lastExitCode = L"-1";
     const auto seen = withBoxesAnswered(
         [&] { run(stage::kAfterInstallation, entry(condition, action, L"After Installation", L"Hide", L"Yes")); },
         answer);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, L"Run Demo tool?");
+    EXPECT_EQ(messagesOf(seen), std::vector<std::wstring>{L"Run Demo tool?"});
     EXPECT_EQ(s().lastExitCode, answer == IDYES ? L"4" : L"-1");
   }
 }
@@ -405,6 +431,7 @@
   s().silent = true;
   define(L"<Tool>", L"the tool");
   for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answerName(answer));
     s().lastExitCode = L"-1";
     const auto seen = withBoxesAnswered(
         [&] {
@@ -414,18 +441,17 @@
                                                 L"Before Installation", L"Hide", L"Yes"));
         },
         answer);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, L"Start the tool?");
+    // Checked before the boxes, whose check ends the test when it fails.
+    EXPECT_EQ(s().lastExitCode, answer == IDYES ? L"5" : L"-1");
+    ASSERT_EQ(messagesOf(seen), std::vector<std::wstring>{L"Start the tool?"});
     EXPECT_EQ(seen[0].caption, L"Demo 1.0 Setup");
-    EXPECT_EQ(s().lastExitCode, answer == IDYES ? L"5" : L"-1");
   }
   // Without a command there is no question: the entry is a program name for the shell.
   FakeShell shell;
   const auto seen = withBoxesAnswered(
       [&] { run(stage::kBeforeInstallation, entry(L"IFMSG(Start?)", L"", L"Before Installation")); });
-  EXPECT_TRUE(seen.empty());
-  ASSERT_EQ(shell.calls().size(), 1u);
-  EXPECT_EQ(shell.calls()[0].file, std::optional<std::wstring>(L"IFMSG(Start?)"));
+  EXPECT_EQ(messagesOf(seen), std::vector<std::wstring>{});
+  EXPECT_EQ(filesOf(shell.calls()), std::vector<std::wstring>{L"IFMSG(Start?)"});
 }
 
 // ---------------------------------------------------------------------------
@@ -505,6 +531,7 @@
                                   L"*?0*?STRING*?none*?DEFAULT\n1=<ENABLECHECKBOX>*?" + source +
                                   L"*?1*?STRING*?none*?DEFAULT\n";
   for (const bool keepFolder : {false, true}) {
+    SCOPED_TRACE(keepFolder ? "with -noinstalldirupdate" : "without -noinstalldirupdate");
     script((keepFolder ? L"SetupParameters=-noinstalldirupdate\n" : L"") + scriptText);
     // First contents, read by the normal start-up sequence below.
     ASSERT_TRUE(platform::writeFileBytes(source, "C:\\First\r\n1\r\n"));
@@ -591,18 +618,21 @@
 }
 
 TEST_F(CommandList, NoticesAndFontKeywordsRunWithoutStartingAnything) {
-  FakeShell shell;
   for (const wchar_t* keyword : {L"SHCNE_ASSOCCHANGED", L"SPI_SETDESKWALLPAPER", L"wm_fontchange",
                                  L"WM_SETTINGCHANGE", L"REGFONT", L"UNREGFONT"}) {
+    SCOPED_TRACE("keyword " + quotedText(keyword));
+    // A fresh FakeShell per keyword, so a call is reported for the keyword that made it.
+    FakeShell shell;
     const auto seen = withBoxesAnswered([&] {
       // The parameter names a missing font file; no keyword may show a box, start a program or set
       // haltRequested for it.
       run(stage::kAfterInstallation, entry(keyword, L"\"<SetupTempDir>\\missing.ttf\"", L"After Installation"));
     });
-    EXPECT_TRUE(seen.empty()) << text::toUtf8(keyword);
-  }
-  EXPECT_TRUE(shell.calls().empty());
-  EXPECT_FALSE(s().haltRequested);
+    EXPECT_EQ(messagesOf(seen), std::vector<std::wstring>{});
+    EXPECT_EQ(filesOf(shell.calls()), std::vector<std::wstring>{});
+    // Checked after each keyword, as the next entry clears the flag before it acts.
+    EXPECT_FALSE(s().haltRequested);
+  }
 }
 
 // ---------------------------------------------------------------------------
